The SEQUENCE walk tests let some broken walks pass. Two checks on the changeable-value walk compare just the last hook called, so a root that is skipped or offered twice beforehand goes unnoticed. The read-only walk's recorder ignores the hooks that open and close the walk, so losing the closing hook's answer would not show. Several documented ways for a root or extension hook to end a walk have no case either.

Please make these tests compare the whole call order and cover those endings, so that a regression in either walk is caught. Existing checks must stay at least as strict.

The tests around the two SEQUENCE walks rest on recording visitors: each hook logs a string, and a test compares the log with the expected order. That only works if the log holds each hook call and the comparison uses the whole log. In the places I am about to change, one or the other does not hold, so a wrong walk can still pass.

The first weakness is in `AnExtensionHookAnsweringOtherThanContinueEndsTheWalk`. After setting `knownAnswer` to `NoExtensions` it checks that `known.calls.back()` is `"known 4 2"`, and after setting `extensionsAnswer` to `Fail` it checks that `failing.calls.back()` is `"extensions"`. Both checks show where the walk stops, but say nothing about how it gets there. The root case at the end of the same test already compares a full `Calls` list, so the two styles sit side by side and the weaker one has no reason to exist.

A concrete example shows the gap. Suppose the walk wrongly goes from the first root straight to the additions and logs `"roots"`, `"root 0 -1"`, `"extensions"`, `"known 4 2"`. The last entry is still `"known 4 2"`, so the present check for `NoExtensions` passes. Against the full list, which also has `"root 1 0"`, `"root 2 -1"` and `"root 3 1"` before `"extensions"`, the same log fails. A correct walk satisfies both forms, so the new check is strictly stronger. I keep the message about the next addition and the unknown ones, because it still explains what must be absent from the end of the list.

The second weakness is in `RecordingConstVisitor`. Its comment says that it records the fields it is offered, and it overrides the root hook and the two extension hooks. `ConstVisitor` also declares `preVisitExtensionRoots` and `afterVisitSequence`, and its header describes the walk as starting with the former and ending with the latter, whose answer is the walk's. The recorder leaves both to the base class, so nothing it logs shows whether they run, or when.

For the `mixed` value with only `f3` marked present, the log today is `"root 0"`, `"root 2"`, `"root 3"`, and the walk answers true. If the walk stopped calling `afterVisitSequence` and returned true by itself, the log and the result would both be the same, and the test would pass. With the two hooks recorded, the expected log becomes `"roots"`, `"root 0"`, `"root 2"`, `"root 3"`, `"after"`, and a walk without the last call fails. With `e5` marked as well, `"extensions"` and `"known 5"` come between `"root 3"` and `"after"`, which also pins the closing hook behind the additions.

Recording the call is not enough to show that its answer counts, because a hook that always answers true looks the same as one whose answer is ignored. So the recorder gets an `afterAnswer` member that defaults to true, in the same style as the `knownAnswer` and `extensionsAnswer` members the other recorder is steered with. A new case sets it to false on a fresh `mixed` value, where both OPTIONAL roots are absent, and expects `accept` to answer false with the log `"roots"`, `"root 0"`, `"root 2"`, `"after"`. Every field hook succeeds there, so the false can only come from the closing hook.

The same case walks a value made from `empty`, the record with no fields. Such a value has no root and no addition to offer, so the log should be `"roots"` followed directly by `"after"`. This is a cheap boundary: a walk that returned early for a fieldless type would still answer true, and the result alone would hide it.

I considered steering the other read-only hooks to false too and checking where the walk stops. The header states outright only that the answer of `afterVisitSequence` is the walk's; it does not spell out what follows a false from `preVisitExtensions`. I would be guessing at a contract instead of testing one, so I limit the steering to the hook whose meaning is documented.

For the changeable walk, the meaning of the step results is written down in `Visitor::StepResult`: `Fail` ends with false, `Stop` ends with true, and `NoExtensions` from an extension hook also ends with true. That supports the missing endings. A root answering `Stop` must end the walk with true after `"root 0 -1"`. A root answering `Fail` must still give false when the preamble has answered `NoExtensions`, since that answer means to visit the roots and then succeed, and a careless walk could return true without looking at the root's failure.

For the extension hooks, the existing test covers `Fail` from `preVisitExtensions` and `NoExtensions` from `visitKnownExtension`. I add the complement: `Stop` and `NoExtensions` from the former, and `Stop` and `Fail` from the latter. Each pair shares one expected log, so a short loop over the two answers is clearer than four copied blocks, and the answer goes into the failure message so that a failing iteration can be identified. For `visitKnownExtension` the expected result is whether the answer is `Stop`, which separates true from false while the log stays equal.

One ending I leave out on purpose is `visitUnknownExtensions` answering false. Its answer is probably the walk's as well, but the step-result comments cover integer answers and the header does not state the rule for this bool, so it still has to be checked against the walk before a test demands it. The task asks for documented endings, and this one is not.

The existing expectations change only by gaining entries, and the `e5` case keeps its check on the extension map size. The comment on `RecordingConstVisitor` has to change with it, because the class now records the opening and closing hooks and one of its hooks can refuse. All new expectations follow from the header's description of the walks, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -106,6 +106,21 @@
     EXPECT_EQ(Calls{"roots"}, fail.calls);
 }
 
+// Stop from a root ends the walk with true at that root, before the other roots and the additions.
+// A root's Fail still ends it with false when the preamble has answered NoExtensions.
+TEST(VisitorWalk, ARootCanEndTheWalk) {
+    SEQUENCE value(&mixed);
+    RecordingVisitor stop;
+    stop.rootAnswer = ASN1::Visitor::Stop;
+    EXPECT_TRUE(value.accept(stop));
+    EXPECT_EQ((Calls{"roots", "root 0 -1"}), stop.calls);
+    RecordingVisitor fail;
+    fail.rootsAnswer = ASN1::Visitor::NoExtensions;
+    fail.rootAnswer = ASN1::Visitor::Fail;
+    EXPECT_FALSE(value.accept(fail));
+    EXPECT_EQ((Calls{"roots", "root 0 -1"}), fail.calls);
+}
+
 // With NoExtensions from the preamble, all four roots are offered, absent ones included, and no
 // extension hook runs; the walk still answers true.
 TEST(VisitorWalk, OffersEveryRootFieldWithItsPresenceIndex) {
@@ -135,6 +150,27 @@
               first.calls);
 }
 
+// Stop and NoExtensions from preVisitExtensions both end the walk with true before any addition.
+// From visitKnownExtension, Stop ends it with true and Fail with false, after the first addition.
+TEST(VisitorWalk, TheExtensionHookThatEndsTheWalkIsTheLastOneCalled) {
+    SEQUENCE value(&mixed);
+    for (int answer : {ASN1::Visitor::Stop, ASN1::Visitor::NoExtensions}) {
+        RecordingVisitor extensions;
+        extensions.extensionsAnswer = answer;
+        EXPECT_TRUE(value.accept(extensions)) << "answer " << answer;
+        EXPECT_EQ((Calls{"roots", "root 0 -1", "root 1 0", "root 2 -1", "root 3 1", "extensions"}), extensions.calls)
+            << "answer " << answer;
+    }
+    for (int answer : {ASN1::Visitor::Stop, ASN1::Visitor::Fail}) {
+        RecordingVisitor known;
+        known.knownAnswer = answer;
+        EXPECT_EQ(answer == ASN1::Visitor::Stop, value.accept(known)) << "answer " << answer;
+        EXPECT_EQ((Calls{"roots", "root 0 -1", "root 1 0", "root 2 -1", "root 3 1", "extensions", "known 4 2"}),
+                  known.calls)
+            << "answer " << answer;
+    }
+}
+
 // Inside the additions, NoExtensions ends the walk with true after the first addition. Fail from
 // preVisitExtensions ends it with false, and Fail from a root stops at that root.
 TEST(VisitorWalk, AnExtensionHookAnsweringOtherThanContinueEndsTheWalk) {
@@ -142,12 +178,14 @@
     RecordingVisitor known;
     known.knownAnswer = ASN1::Visitor::NoExtensions;
     EXPECT_TRUE(value.accept(known));
-    EXPECT_EQ("known 4 2", known.calls.back()) << "neither the next addition nor the unknown ones";
+    EXPECT_EQ((Calls{"roots", "root 0 -1", "root 1 0", "root 2 -1", "root 3 1", "extensions", "known 4 2"}),
+              known.calls)
+        << "neither the next addition nor the unknown ones";
 
     RecordingVisitor failing;
     failing.extensionsAnswer = ASN1::Visitor::Fail;
     EXPECT_FALSE(value.accept(failing));
-    EXPECT_EQ("extensions", failing.calls.back());
+    EXPECT_EQ((Calls{"roots", "root 0 -1", "root 1 0", "root 2 -1", "root 3 1", "extensions"}), failing.calls);
 
     RecordingVisitor root;
     root.rootAnswer = ASN1::Visitor::Fail;
@@ -155,12 +193,18 @@
     EXPECT_EQ((Calls{"roots", "root 0 -1"}), root.calls);
 }
 
-// Records the fields it is offered; every hook succeeds.
+// Records every SEQUENCE hook it is called with. All of them succeed, except that
+// afterVisitSequence answers as told.
 class RecordingConstVisitor : public ASN1::ConstVisitor {
 public:
     std::vector<std::string> calls;
+    bool afterAnswer = true;
 
 protected:
+    bool preVisitExtensionRoots(SEQUENCE const&) override {
+        calls.push_back("roots");
+        return true;
+    }
     bool visitExtensionRoot(SEQUENCE const&, int index) override {
         calls.push_back("root " + std::to_string(index));
         return true;
@@ -172,6 +216,10 @@
     bool visitKnownExtension(SEQUENCE const&, int index) override {
         calls.push_back("known " + std::to_string(index));
         return true;
+    }
+    bool afterVisitSequence(SEQUENCE const&) override {
+        calls.push_back("after");
+        return afterAnswer;
     }
 };
 
@@ -183,13 +231,29 @@
     value.includeOptionalField(1, 3);
     RecordingConstVisitor visitor;
     EXPECT_TRUE(static_cast<SEQUENCE const&>(value).accept(visitor));
-    EXPECT_EQ((Calls{"root 0", "root 2", "root 3"}), visitor.calls) << "no extension bit: no extension hook";
+    EXPECT_EQ((Calls{"roots", "root 0", "root 2", "root 3", "after"}), visitor.calls)
+        << "no extension bit: no extension hook";
 
     value.includeOptionalField(3, 5);
     EXPECT_EQ(2u, value.extensionMap().size());
     RecordingConstVisitor withExtension;
     EXPECT_TRUE(static_cast<SEQUENCE const&>(value).accept(withExtension));
-    EXPECT_EQ((Calls{"root 0", "root 2", "root 3", "extensions", "known 5"}), withExtension.calls);
+    EXPECT_EQ((Calls{"roots", "root 0", "root 2", "root 3", "extensions", "known 5", "after"}), withExtension.calls);
+}
+
+// The answer of afterVisitSequence is the walk's, so its false fails a walk in which every other
+// hook succeeds. A value without fields reaches it right after the preamble.
+TEST(ConstVisitorWalk, TheClosingHookGivesTheAnswer) {
+    SEQUENCE const value(&mixed);
+    RecordingConstVisitor refusing;
+    refusing.afterAnswer = false;
+    EXPECT_FALSE(value.accept(refusing));
+    EXPECT_EQ((Calls{"roots", "root 0", "root 2", "after"}), refusing.calls);
+
+    SEQUENCE const fieldless(&empty);
+    RecordingConstVisitor accepting;
+    EXPECT_TRUE(fieldless.accept(accepting));
+    EXPECT_EQ((Calls{"roots", "after"}), accepting.calls);
 }
 
 // Simple values reach the AbstractData fallback and pass. The default root hook answers false, so
